When a topic sizing test fails, its message is hard to use. The shape loop reports a bare enum number, or no shape at all if the line height check fails, and the text extent comparison shows no readable sizes. The content rectangle checks identify parts by index and omit their coordinates, and the checks that the picture lies above the row and the date below it do not say which part is at fault. Failures there should name the shape or part and show the measurements involved, with every expectation unchanged.

These checks compare measured geometry, and sizes depend on the installed fonts, so a failure may appear on one machine and not on another. The failure message is then often the only evidence available. At present it mostly says that something is wrong, without saying for which shape or part, or where that part was placed. I want to fix that without touching what is being asserted.

In the shape loop, the two `EXPECT_NEAR` calls and the text extent check stream `int(c.shape)`. For an ellipse that prints 3, because `sbsEllipse` is the fourth member of `TNodeBorderStyle` and counting starts at zero. A reader has to open the enum to decode it, and the number would point to a different shape if the enum were ever reordered. `ASSERT_GT(L, 5)` is worse: it streams nothing, and because it is an assertion it ends the whole test, so the reader does not learn which shape stopped the run.

The styles header already declares `ToPersistedName` for `TNodeBorderStyle`, and the enum is documented as persisted by its member names. So I use that function instead of writing a second table of names in the test. An ellipse failure then reads "sbsEllipse width at line height 20" when `L` is 20, and the matching height check says height. Streaming `L` matters because the expected box is computed from it, so a reader can redo the formula by hand from the message alone.

The comparison of `TextExtent` with `LineBox` has a different problem. `TFloatPoint` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. I considered giving `TFloatPoint` a `PrintTo` overload, which gtest would pick up by itself. That overload would have to live in namespace `mv` and be seen by every test file that prints this type, otherwise two files in one binary could instantiate the same gtest printer differently. That belongs in a shared header, so here I copy the two points into locals and stream their x and y.

The content rectangle loop identifies its parts by position in the `parts` vector, and a comment holds the key to those positions. If the check box overlaps the text, the message is "2 4" and nothing more. Anyone who reorders the vector also has to remember to update the comment. I prefer to keep the name next to the rectangle in a small local struct, `ContentPart`, so the two cannot drift apart and the comment no longer has to act as a lookup table.

The names alone do not show how far off the layout is, because `EXPECT_TRUE` and `EXPECT_FALSE` only report a boolean. A helper, `RectText`, writes a rectangle as its four edges. I choose edges over width and height because `RectContains` and `RectsOverlap` both compare edges, so the reader can see at once which comparison went wrong. Take a check box at left 350, top 300, 16 by 16, and a text at left 360, top 298, 80 wide and 20 high. Today that failure says "2 4". With the helper it says "check box [left 350, top 300, right 366, bottom 316] overlaps text [left 360, top 298, right 440, bottom 318]".

Precision needs some care. `RectContains` allows a deviation of 1e-9 by default, while a string stream prints six significant digits unless told otherwise. A right edge of 450.00000002 against a box that ends at 450 would fail, yet both would print as 450, which would look like a bug in the test. `RectText` therefore sets the precision to fifteen digits, which is enough to show such a difference for coordinates in the hundreds, and round values such as 350 still print without trailing zeros.

The last spot is the check that the picture lies above the row and the date below it. It runs over a braced list of five rectangles and streams nothing, so gtest reports the two numbers but only the expression `r.top` for the part. The named vector already starts with the picture and ends with the date, with the icon, check box, number, text and link between them. Looping from index 1 while `i + 1 < parts.size()` visits indices 1 to 5 of the seven entries, which are exactly those five parts, and lets each message name the one at fault. Since this loop now relies on the order, the comment above the vector has to state it.

I also weighed using `SCOPED_TRACE` once per iteration instead of streaming into each check. It would cover the shape name, but the pairwise overlap check needs two names and two rectangles that only exist in the inner loop, and these checks already stream their context directly. Staying with that approach keeps each message next to the check it explains.

No new test case is needed, because only failure output changes: the tolerances, the expected values and the set of compared pairs are the same as before. The code additionally needs `<sstream>` and `<string>`, which I include directly. To confirm the result, it is enough to make an expected value wrong locally and read the message, for example by adding 1 to the expected width of one shape.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/update_scope.h"
@@ -30,6 +32,15 @@
 // size below is written in terms of it.
 double LineHeightOf(const TMindMapNode& t) {
   return t.LayoutState().LineBox.y;
+}
+
+// The edges of a rectangle for failure messages. Fifteen digits keep a deviation just above the
+// 1e-9 tolerance of RectContains visible.
+std::string RectText(const TFloatRect& r) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "[left " << r.left << ", top " << r.top << ", right " << r.Right() << ", bottom " << r.Bottom() << "]";
+  return out.str();
 }
 
 // Pairs a border shape with a function giving the expected box of an empty topic from L, so that
@@ -80,15 +91,19 @@
     // L is read after Update because the line box exists only once the topic is measured; the
     // assertion makes sure a real text line was measured.
     const double L = LineHeightOf(t);
-    ASSERT_GT(L, 5);
+    const std::string shape(ToPersistedName(c.shape));
+    ASSERT_GT(L, 5) << shape;
     const TFloatPoint e = c.expected(L);
-    // A 1e-9 tolerance means the formulas must match exactly; the shape id is streamed so a
-    // failure names its case.
-    EXPECT_NEAR(t.Size().x, e.x, 1e-9) << int(c.shape);
-    EXPECT_NEAR(t.Size().y, e.y, 1e-9) << int(c.shape);
+    // A 1e-9 tolerance means the formulas must match exactly; the shape's name and L are streamed
+    // so a failure names its case and the expected size can be worked out again.
+    EXPECT_NEAR(t.Size().x, e.x, 1e-9) << shape << " width at line height " << L;
+    EXPECT_NEAR(t.Size().y, e.y, 1e-9) << shape << " height at line height " << L;
     // With empty text the text extent equals the line box, so an empty topic still keeps one line
     // of room.
-    EXPECT_EQ(t.LayoutState().TextExtent, t.LayoutState().LineBox) << int(c.shape);
+    const TFloatPoint text = t.LayoutState().TextExtent;
+    const TFloatPoint line = t.LayoutState().LineBox;
+    EXPECT_EQ(text, line) << shape << ": text extent " << text.x << " x " << text.y << ", line box " << line.x << " x "
+                          << line.y;
   }
 }
 
@@ -253,13 +268,25 @@
   const TFloatRect image = ImageRect(t);
   ASSERT_EQ(t.LayoutState().NumberText, "1");
   ASSERT_FALSE(t.LayoutState().DateText.empty());
-  // The indices in failure messages follow this order: 0 picture, 1 icon, 2 check box, 3 number, 4
-  // text, 5 link, 6 date.
-  const std::vector<TFloatRect> parts = {image, icon, checkbox, number, text, link, date};
+  // Failure messages call each part by its name. The picture comes first and the date last; the
+  // parts between them form the row.
+  struct ContentPart {
+    const char* name;
+    TFloatRect rect;
+  };
+  const std::vector<ContentPart> parts = {
+      {"picture", image}, {"icon", icon}, {"check box", checkbox}, {"number", number},
+      {"text", text},     {"link", link}, {"date", date},
+  };
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_GT(parts[i].width, 0) << i;
-    EXPECT_TRUE(RectContains(box, parts[i])) << i;
-    for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(RectsOverlap(parts[i], parts[j])) << i << " " << j;
+    const ContentPart& a = parts[i];
+    EXPECT_GT(a.rect.width, 0) << a.name << " " << RectText(a.rect);
+    EXPECT_TRUE(RectContains(box, a.rect)) << a.name << " " << RectText(a.rect) << " leaves the box " << RectText(box);
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const ContentPart& b = parts[j];
+      EXPECT_FALSE(RectsOverlap(a.rect, b.rect))
+          << a.name << " " << RectText(a.rect) << " overlaps " << b.name << " " << RectText(b.rect);
+    }
   }
   // The row reads icon, check box, number, text, link from left to right.
   EXPECT_LE(icon.Right(), checkbox.left);
@@ -267,9 +294,9 @@
   EXPECT_LE(number.Right(), text.left);
   EXPECT_LE(text.Right(), link.left);
   // Picture above the row, date below it.
-  for (const TFloatRect& r : {icon, checkbox, number, text, link}) {
-    EXPECT_LE(image.Bottom(), r.top);
-    EXPECT_GE(date.top, r.Bottom());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    EXPECT_LE(image.Bottom(), parts[i].rect.top) << "the picture is not above the " << parts[i].name;
+    EXPECT_GE(date.top, parts[i].rect.Bottom()) << "the date is not below the " << parts[i].name;
   }
   // Picture and date are both centred on the topic's x of 400.
   EXPECT_DOUBLE_EQ(RectCenter(image).x, 400);
